WordWrapWidthMm counts the blanks that end a paragraph, although WrapLines drops them from the printed lines. A text with trailing blanks therefore reports more width than its lines take up. The result should be the widest line as printed, so callers can trust it when judging whether text was cut.

WordWrapWidthMm breaks the text with PANGO_WRAP_WORD and returns the width of the layout's logical rectangle. That rectangle includes blanks. Pango zeroes the trailing blank where it wraps a line itself, but a line that ends with its paragraph keeps its trailing blanks at full width. WrapLines passes every piece through TrimRight, so those blanks never reach its result. The two functions therefore disagree about how wide the same line is.

Take a word 10 mm wide followed by 5 mm of blanks, in a box of 40 mm. The present code returns 15 mm, while the line WrapLines yields is only 10 mm wide. With the change the result is 10 mm. The same happens inside a text: for "Total", some blanks, a line break and "x", the blanks after "Total" count today and will not count afterwards. If the blanks run past the box, the present result can probably exceed widthMm even though no word is too wide. That matters because Report.cpp takes this value as the needed width of wrapped text, and a needed width above the box width means that something was cut.

Trimming the whole text before the layout would be shorter, but it would only mend the last paragraph and leave blanks before an inner line break counted. I prefer to walk the layout's lines, cut each one exactly as WrapLines does, and keep the widest TextWidthMm. To stop the two functions drifting apart, the cutting and trimming moves into one local helper, PrintedLine, which both call. WrapLines keeps its wrap mode and its results. The cost is one more short layout per line, which is acceptable for report texts.

A word wider than the box must still give a result above widthMm, and it does, because PANGO_WRAP_WORD leaves that word whole and the helper removes only what follows it. Leading blanks still count, since TrimRight does not touch them. An empty text still gives 0. A test should pin down that a text with trailing blanks measures the same as the text without them, both at the end and before an inner line break, and that an overlong word is still reported as wider than its box.

@@ -54,6 +54,15 @@
 // Millimetres to Pango units, cut to a whole number: 25.4 mm is 72 points, or 73728 units.
 int ToPango(double mm) { return static_cast<int>(mm * kPointsPerMm * PANGO_SCALE); }
 
+// One line of a layout of `text` as it is printed: without its line break and trailing blanks.
+std::string PrintedLine(const std::string& text, const PangoLayoutLine* line) {
+    // Pango's start index and length are byte offsets into the UTF-8 text, so they fit substr
+    // directly.
+    std::string piece = text.substr(static_cast<size_t>(line->start_index), static_cast<size_t>(line->length));
+    while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
+    return TrimRight(piece);
+}
+
 } // namespace
 
 void SetLayoutFont(PangoLayout* layout, const TFontSpec& font) {
@@ -89,12 +98,7 @@
     std::vector<std::string> lines;
     const int count = pango_layout_get_line_count(layout.get());
     for (int i = 0; i < count; ++i) {
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), i);
-        // Pango's start index and length are byte offsets into the UTF-8 text, so they fit substr
-        // directly.
-        std::string piece = text.substr(static_cast<size_t>(line->start_index), static_cast<size_t>(line->length));
-        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
-        lines.push_back(TrimRight(piece));
+        lines.push_back(PrintedLine(text, pango_layout_get_line_readonly(layout.get(), i)));
     }
     // Callers can count on at least one line, even for an empty text.
     if (lines.empty()) lines.emplace_back();
@@ -105,9 +109,14 @@
     auto layout = MakeLayout(text, font);
     pango_layout_set_width(layout.get(), ToPango(widthMm));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return logical.width / static_cast<double>(PANGO_SCALE) / kPointsPerMm;
+    // The layout's own extents would count the blanks that end a paragraph, which are not printed.
+    double widest = 0;
+    const int count = pango_layout_get_line_count(layout.get());
+    for (int i = 0; i < count; ++i) {
+        const double width = TextWidthMm(PrintedLine(text, pango_layout_get_line_readonly(layout.get(), i)), font);
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 std::string FitWidth(const std::string& text, const TFontSpec& font, double widthMm) {
